When a register behind the power line cannot be read, the report still prints figures built from whatever value came back, and nothing says they are suspect. A user then sees a strange voltage or multiplier and cannot tell a failed read from a real setting. Please have the power probe say on stderr which of its own MSR reads the ring-0 library reports as failed, why, and which figures depend on that read. It should also point out multipliers and listed turbo limits that come back as 0. The report on stdout must stay exactly as it is.

probe_power fills power_registers by calling rdmsr for each register its generation needs and storing the result directly. That call returns a plain uint64_t, so a failed read and a successful one look the same at this point. The value goes into misc_enable, perf_status, platform_info or flex_ratio, and the figures are later derived from it. If the read failed, the printed figure is wrong and nobody is told.

The information does exist. ring0.h declares checked_rdmsr, which returns 0 on success or an errno value on failure, and which hands back through its second parameter whatever rdmsr returned in either case. That last property matters here: I can learn of the failure without changing the value that is stored. The registers the probe returns therefore stay the same, and so does everything computed from them.

I considered marking the affected figures in the report itself, for example by printing a question mark in place of a voltage. That would need a new field in power_registers and power_facts, which are declared in the header, and it would change text that the unit test compares exactly through print_power_report. A note on stderr avoids both problems. Anyone who redirects the report to a file still gets the report alone, and the notes remain on the terminal.

The note has to be useful to someone who does not know the register layout. It therefore gives the register name, its number in hexadecimal, the system's text for the cause, and the figures that rest on the value. The figures depend on the generation, so the caller supplies them. For generation A, PLATFORM_INFO carries the voltage range, while for generation C it carries the ProgLim flag. For generation B the voltage range comes from PERF_STATUS, so that note names both Vcore and its range.

Take a generation C processor where the read of MSR_FLEX_RATIO fails with errno 5 and the library returns 0. Today flex_ratio becomes 0 and no message appears, so the line probably shows a boost of 0 MHz as though it had been read. With the check, flex_ratio is still 0, but on Linux stderr says "power: reading MSR_FLEX_RATIO (MSR 0x194) failed: Input/output error; unreliable: Max. O'C boost, lock". When the same read succeeds, no such note appears.

The ratios need a different approach. read_ratio_range and the turbo loop call core_ratio, which reads its own register and returns only a float, so the outcome of that read is not available here. Reading the source register a second time just to check it would be misleading, because the second read could succeed where the first failed. It would also repeat the lookup of which register belongs to which selector, and that lookup belongs to core_ratio.

What I can judge is the result. No processor runs at a multiplier of 0, so a maximum, minimum or current ratio of 0 means that the source field held nothing usable. The message says only that the multiplier reads as 0. It does not claim that a read failed, because an empty field gives the same result. This check also helps on Windows, where ioperm_exports.h says that a user's library does not tell of failed accesses, so the register notes probably never appear there.

Listed turbo limits deserve the same attention, but one message per limit would be noisy. Suppose core_total is 8 and core_limits comes back as 35, 35, 34, 34, 0, 0, 0, 0. Today the zeros are stored silently. With the check there is one line: "power: the turbo limit reads as 0 with active cores: 5, 6, 7, 8". That pattern suggests that the core count is larger than the number of limits the processor defines, which is a useful hint when reading the report.

The check on the limits must stop where the loop that fills them stops, at core_total or MOST_LISTED_CORES, whichever is smaller. Slots beyond that are never read and hold the zeros from the initialisation of power_registers, so reporting them would be a false alarm. On a dual-core processor only slots 0 and 1 are examined. With a core_total of 0 or less the loop body never runs and no line is written. The comparison has to stay signed for that reason.

The current multiplier needs one more condition. read_ratio_range reads it only when with_current is set, and generation A passes false, so its current_ratio remains 0 by design. The check on that ratio therefore belongs inside the same condition as the read. Otherwise every generation A processor would produce a warning about a figure that its line does not show. The maximum and minimum are read on every call and can be checked unconditionally.

The order of the register reads does not change, because the header describes it as the order in which the line shows them. Each plain read is replaced in its own position by one checked read. The notes appear while the probe runs, and the report code passes the probe's result through decode_power to print_power_report, so they are written before the power line is printed. The prefix "power:" ties them to their section even if the two streams mix on a terminal. The only new include is <cstring>, for std::strerror.

A test can bind a fake rdmsr that sets errno to 5 for index 0x194 and to 0 otherwise, then check that stderr contains exactly one register note and that the returned flex_ratio equals what the fake returned. A second case should give zero limits for five to eight active cores and expect the single combined line. A third should probe a generation A signature with sound maximum and minimum ratios and expect no remark about the current multiplier. The existing comparisons of stdout should hold unchanged.

@@ -3,6 +3,7 @@
 #include "clocks/power.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "clocks/core_ratio.h"
 #include "clocks/figure.h"
@@ -23,13 +24,55 @@
 figure_text volts(double v) { return fixed(v, 5, 3); }
 figure_text ratio(float r) { return fixed(static_cast<double>(r), 3, 1); }
 
+// The probe's notes on doubtful readings go to stderr, so that stdout holds the report alone.
+
+// The value of one register of the line, kept as the library returned it even when the read
+// failed. Where the library tells of the failure (IOPERM_TELLS_MSR_FAILURES), the note gives the
+// cause and the figures of the line that come from this value.
+uint64_t rdmsr_noted(uint32_t index, const char* name, const char* figures) {
+    uint64_t value = 0;
+    const int cause = checked_rdmsr(index, value);
+    if (cause != 0)
+        std::fprintf(stderr, "power: reading %s (MSR 0x%X) failed: %s; unreliable: %s\n", name,
+                     index, std::strerror(cause), figures);
+    return value;
+}
+
+// core_ratio returns the ratio alone, without the outcome of its read. No processor runs at a
+// multiplier of 0, so a 0 is worth a note. It may come from a failed read or from an empty field,
+// and the note does not claim to know which.
+void note_zero_ratio(float r, const char* which) {
+    if (r > 0.0F) return;
+    std::fprintf(stderr, "power: the %s multiplier reads as 0\n", which);
+}
+
+// One note for all the turbo limits of 0, with their active-core counts. Must keep the same bounds
+// as the loop in probe_power, or slots that were never read would be noted.
+void note_zero_limits(const power_registers& r) {
+    bool noted = false;
+    for (int32_t n = 1; n <= r.core_total && n <= static_cast<int32_t>(MOST_LISTED_CORES); ++n) {
+        if (r.core_limits[n - 1] > 0.0F) continue;
+        // The first count follows the text, each later one a comma.
+        std::fprintf(stderr, "%s %d",
+                     noted ? "," : "power: the turbo limit reads as 0 with active cores:", n);
+        noted = true;
+    }
+    if (noted) std::fprintf(stderr, "\n");
+}
+
 // The three ratios every generation reads, in the order it reads them.
 void read_ratio_range(const cpu_state_t& s, power_registers& r, bool with_current) {
     // Each call reads its source register anew, so the three ratios are successive readings, not
     // one snapshot. RATIO_MAX is also selector 1, the limit with one active core.
     r.max_ratio = core_ratio(s, RATIO_MAX);
+    note_zero_ratio(r.max_ratio, "maximum");
     r.min_ratio = core_ratio(s, RATIO_MIN);
-    if (with_current) r.current_ratio = core_ratio(s, RATIO_CURRENT);
+    note_zero_ratio(r.min_ratio, "minimum");
+    // Without the read the current ratio is 0 by design, which deserves no note.
+    if (with_current) {
+        r.current_ratio = core_ratio(s, RATIO_CURRENT);
+        note_zero_ratio(r.current_ratio, "current");
+    }
 }
 
 // Works on the stored register values alone. It leaves the generation C fields at the zeros
@@ -101,7 +144,8 @@
 }
 
 // MSR reads must already be permitted, as no check is made here. Reading an MSR the processor
-// lacks raises a fault, so each case reads just what its decoder uses.
+// lacks raises a fault, so each case reads just what its decoder uses. A read that the library
+// tells as failed and a ratio of 0 are noted on stderr; the values stay as they were read.
 power_registers probe_power(const cpu_state_t& s, int32_t core_total) {
     power_registers r = {};
     r.generation = power_generation_of(s.signature);
@@ -109,29 +153,31 @@
         case POWER_NONE:
             break;
         case POWER_GENERATION_A:
-            r.misc_enable = rdmsr(MSR_MISC_ENABLE);
-            r.perf_status = rdmsr(MSR_PERF_STATUS);
-            r.platform_info = rdmsr(MSR_PLATFORM_INFO);
+            r.misc_enable = rdmsr_noted(MSR_MISC_ENABLE, "IA32_MISC_ENABLE", "EIST, IDA");
+            r.perf_status = rdmsr_noted(MSR_PERF_STATUS, "IA32_PERF_STATUS", "Vcore");
+            r.platform_info = rdmsr_noted(MSR_PLATFORM_INFO, "MSR_PLATFORM_INFO", "Vcore range");
             // No current ratio: the generation A line shows only the range.
             read_ratio_range(s, r, false);
             break;
         case POWER_GENERATION_B:
-            r.misc_enable = rdmsr(MSR_MISC_ENABLE);
-            r.perf_status = rdmsr(MSR_PERF_STATUS);
+            r.misc_enable = rdmsr_noted(MSR_MISC_ENABLE, "IA32_MISC_ENABLE", "EIST, IDA");
+            // This generation takes the ends of the voltage range from the same register.
+            r.perf_status = rdmsr_noted(MSR_PERF_STATUS, "IA32_PERF_STATUS", "Vcore, Vcore range");
             read_ratio_range(s, r, true);
             break;
         case POWER_GENERATION_C:
-            r.misc_enable = rdmsr(MSR_MISC_ENABLE);
-            r.platform_info = rdmsr(MSR_PLATFORM_INFO);
-            r.perf_status = rdmsr(MSR_PERF_STATUS);
+            r.misc_enable = rdmsr_noted(MSR_MISC_ENABLE, "IA32_MISC_ENABLE", "EIST, Turbo, XD");
+            r.platform_info = rdmsr_noted(MSR_PLATFORM_INFO, "MSR_PLATFORM_INFO", "ProgLim");
+            r.perf_status = rdmsr_noted(MSR_PERF_STATUS, "IA32_PERF_STATUS", "Vcore");
             read_ratio_range(s, r, true);
-            r.flex_ratio = rdmsr(MSR_FLEX_RATIO);
+            r.flex_ratio = rdmsr_noted(MSR_FLEX_RATIO, "MSR_FLEX_RATIO", "Max. O'C boost, lock");
             r.core_total = core_total;
             // Selector n fills slot n - 1. With extended model 2, n = 3 takes byte 2 of
             // TURBO_RATIO_LIMIT into core_limits[2].
             for (int32_t n = 1; n <= core_total && n <= static_cast<int32_t>(MOST_LISTED_CORES);
                  ++n)
                 r.core_limits[n - 1] = core_ratio(s, static_cast<uint32_t>(n));
+            note_zero_limits(r);
             break;
     }
     return r;
